When a face such as Arial is missing and its metric-compatible substitute is installed, the fontconfig lookup still finds nothing if fontconfig ranks some third family first for that face. The text then depends on where the substitute's file happens to be stored. A substitute that fontconfig knows should be found in that case too. Faces without a substitute, and matches accepted today, should resolve as they do now.

fontconfig_file builds one pattern with the requested face as its family, lets FcConfigSubstitute and FcDefaultSubstitute fill in the rest, and takes the single answer of FcFontMatch. That answer counts only if has_family finds either the face or substitute->family in it. The check itself is right, because fontconfig always answers with some font. The flaw is that a rejected answer ends the search. It only shows that the substitute is not ranked first for the face's name, not that the substitute is absent. The ranking comes from the system's alias rules, so a rule that prefers another family, or a missing rule, hides an installed substitute.

Take face "Arial" with a substitute whose family is "Liberation Sans", on a system where Arial is absent, Liberation Sans is installed, and fontconfig answers "DejaVu Sans" for Arial. Today both has_family calls return false, accepted is false, and the function returns an empty string. With the change, the DejaVu Sans pattern is destroyed and fontconfig is asked for "Liberation Sans" by name. It should answer with that family, the check passes, and the FC_FILE path is returned. If fontconfig already answers "Liberation Sans" for Arial, that first answer is accepted and no second query takes place.

The query has to run for two different names, so I move the pattern building and FcFontMatch into a function that returns the match, and leave the acceptance rule in fontconfig_file. Another way would be to add directories to a fixed list of places where the substitute may be stored. The caller probably has such a fallback for an empty result, but a list of paths always trails behind distributions and misses fonts in a user's own directory, while fontconfig already knows where they are. I could also walk the list from FcFontSort, but its order still follows the rules for the face's name, and asking directly for the family we want is simpler. I keep accepting the substitute on the first query as well, so a match that is good today gives the same file.

The second query must stay conditional on substitute being non-null. A face without one has no other name to ask for, so its rejected match still gives an empty string. The second answer must go through the same check, because fontconfig answers with an unrelated font when the substitute is not installed either. Ownership also needs care: the rejected match is destroyed before the variable takes the new one, and the null check comes after the second query, so it covers both. If the face is itself the substitute's family, a rejected match leads to the same question again, which is harmless.

A test should pin this down with a private fontconfig configuration that ranks a third family first for Arial and keeps the substitute's file in an unusual directory, and expect that file's path. A companion case without the substitute installed should show that the third family is still refused. A face without a substitute should still give an empty result when the match is some other family.

@@ -65,11 +65,12 @@
     return false;
 }
 
-// fontconfig always answers with some font; it counts only if it is the face asked for.
-std::string fontconfig_file(const std::string& face, const Substitute* substitute) {
+// The font fontconfig ranks first for the family's regular style, which may be
+// of another family; nullptr when there is none. The caller destroys it.
+FcPattern* best_match(const std::string& family) {
     FcPattern* pattern = FcPatternCreate();
-    if (pattern == nullptr) return {};
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
+    if (pattern == nullptr) return nullptr;
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -77,11 +78,25 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
+    return match;
+}
+
+// fontconfig always answers with some font; it counts only if it is the face
+// asked for or its substitute. For the face's name it may rank a third family
+// first, so the substitute is then asked for by its own name.
+std::string fontconfig_file(const std::string& face, const Substitute* substitute) {
+    FcPattern* match = best_match(face);
+    const auto accepted = [&] {
+        return has_family(match, face) || (substitute != nullptr && has_family(match, substitute->family));
+    };
+    if (match != nullptr && substitute != nullptr && !accepted()) {
+        FcPatternDestroy(match);
+        match = best_match(substitute->family);
+    }
     if (match == nullptr) return {};
     std::string file;
     FcChar8* path = nullptr;
-    const bool accepted = has_family(match, face) || (substitute != nullptr && has_family(match, substitute->family));
-    if (accepted && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+    if (accepted() && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
         file = reinterpret_cast<const char*>(path);
     }
     FcPatternDestroy(match);
